The squared distance between two triangles, and between two convex polygons, is slower than it needs to be. The search tries every edge of each triangle against the other triangle, for every pair of fan triangles, even when the shapes already touch or a part is plainly farther away than the best pair found. The collision and mesh distance code calls these queries. Please make the search skip work that cannot improve the result. Distances, chosen closest points, the kMaxFloat answer for polygons under three points and the absence of heap allocation must stay as they are.

triangleTriangleDistanceSq runs a fixed amount of work. It loops over two sides and three edges, calls segmentTriangleDistanceSq for each edge against the other triangle, and keeps the candidate only when it is strictly smaller than best. That makes six segment queries per call, whatever the first of them returns.

polygonPolygonDistanceSq multiplies that work. It splits both polygons into fan triangles and calls distanceSq_tri2tri on every pair, so two quadrilaterals cost four triangle pairs and 24 segment queries. Each triangle search starts again from the largest double, and the distance that the polygon loop already holds is compared only after all six queries have run.

Two facts that are already available allow work to be dropped. First, the header promises results that are never negative, so once best is 0 no later candidate can be strictly smaller. Second, the gap between the axis-aligned bounds of two shapes is a lower bound on their distance. If the square of that gap is above best, the exact query cannot win. The bounds need only minimums, maximums and a few multiplications, which is probably far cheaper than a segment-triangle solve.

I put the edge loop into a helper, improveTrianglePair, which takes best as an input and output and reports whether it found something closer. triangleTriangleDistanceSq calls it with the largest double, as it does now. The polygon loop calls it with its running best, so the edges of a later triangle pair are also measured against the best of the earlier pairs.

Sharing best this way does not change which pair wins. Today a triangle pair yields the first edge that reaches its own minimum, and the polygon loop accepts that minimum only if it is strictly below the running best. With a shared best, the last accepted candidate of the pair is again the first edge that reaches the pair's minimum, provided this minimum beats the running best. The visiting order and the strict comparison stay, so ties are resolved as before.

The delicate part is rounding. For parallel, axis-aligned faces the bounds gap equals the true distance, and a computed candidate may fall a few units in the last place below the gap. If I skipped on a plain comparison, I could drop a candidate that wins today and return another closest point of equal distance. cannotImprove therefore subtracts a slack of 1e-12 times the sum of the squared gap and the squared box sizes before it compares with best. Squared distances here probably carry rounding errors near 1e-14 of those same quantities, so pairs that tie up to rounding are still searched.

I scale the slack by the sizes instead of using an absolute tolerance such as 1e-5, because these are squared distances. An absolute allowance would disable the skipping for small shapes and would be too tight for very large ones. The coordinates themselves do not need to enter the slack: both the gap and the edge vectors come from single subtractions, whose error is relative to the difference and not to the distance from the origin.

I also consider a stronger test: take the direction between the closest points found so far and check that it separates all the vertices, then stop. That would finish more searches early, but it needs a tolerance for accepting the pair, and it would then stop at the first of several tied pairs where rounding currently lets a later one win. Callers build contacts from these points, so I prefer the weaker bound that leaves the choice alone. The normals passed to the polygon query could give another bound, but it would rest on their being unit length and matching the vertices, which nothing in this query checks.

Take the triangle A with corners (0,0,0), (1,0,0), (0,1,0) and the triangle B with corners (2,0,0), (3,0,0), (3,1,0). The present loop makes six queries and returns 1. In the new loop the first edge of A sets best to 1. The edge of A from (0,0,0) to (0,1,0) lies 2 away from the bounds of B along x, and 4 less the slack is above 1, so it is skipped. The edge of B from (3,0,0) to (3,1,0) is skipped for the same reason. The other edges have a gap of exactly 1 and are still searched, so four queries run and the result is still 1.

For shapes that meet, take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the quadrilateral (0.5,-1,-1), (0.5,1,-1), (0.5,0,1), (0.5,-1,0). The very first edge passes through the first fan triangle of the other polygon at (0.5,0,0), and the candidate is 0. The present code still performs the remaining 23 queries. The new code leaves the edge loop, writes both points and returns after one query.

The gain depends on the input. Two equal squares side by side in one plane have gaps that tie with best for most edges, so few queries are dropped there and the bounds are a small extra cost. Long polygons with only one end near the other shape gain more, because whole fan triangles drop out. For that case the loop also compares each triangle of A with the bounds of all of polygon B, which can spare the entire inner loop with one test.

The edge cases at the extremes keep their answers. Polygons with fewer than three points return kMaxFloat before any bounds are computed, so boundsOf never reads from an empty array. Polygons whose squared gap is above kMaxFloat are now skipped, and today their candidates fail the comparison with best, so the points stay unwritten either way. The bounds live on the stack, which keeps the query free of allocation and safe to call from several threads.

A few things follow from the new structure. The polygon function no longer goes through distanceSq_tri2tri, so both turn triangle parameters into points through one shared function, trianglePoint, with the same arithmetic as the present expressions. The polygon function then has no use for its normals, and I comment out their names as distanceSq_tri2tri already does, while the signature stays compatible with the header. The minimum and maximum functions need the algorithm header.

A test should compare the polygon query with a plain loop over all fan triangles and edges that calls segmentTriangleDistanceSq, using random rotated polygons, and expect the same distance and the same points. It should also cover parallel faces, where ties are common, both at small gaps and at large coordinates. Crossing polygons should give 0 with coinciding points, and a polygon of two points should still give kMaxFloat with its points untouched. The existing benchmark of distanceSq_tri2tri is the natural place to measure the effect on single triangle pairs.

@@ -1,5 +1,6 @@
 #include "math/DistanceQueries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -279,6 +280,45 @@
 
 constexpr int kTriangleEdges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 
+// The point of a triangle at its parameters (s, t).
+MgcVector3 trianglePoint(const MgcVector3 tri[3], double s, double t) {
+  return tri[0] + (tri[1] - tri[0]) * s + (tri[2] - tri[0]) * t;
+}
+
+// The axis-aligned bounds of some points, and so of the convex shape they span.
+struct Bounds {
+  MgcVector3 low, high;
+};
+
+// `count` is at least 1.
+Bounds boundsOf(const MgcVector3* points, std::uint32_t count) {
+  Bounds bounds = {points[0], points[0]};
+  for (std::uint32_t i = 1; i < count; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      bounds.low[axis] = std::min(bounds.low[axis], points[i][axis]);
+      bounds.high[axis] = std::max(bounds.high[axis], points[i][axis]);
+    }
+  }
+  return bounds;
+}
+
+// The part of the squared sizes involved that a bounds gap gives up before it
+// is compared: well above the rounding of the squared distances computed here,
+// so that shapes which tie with the best pair up to rounding are still searched.
+constexpr double kBoundsSlack = 1e-12;
+
+// True when the gap between two bounds shows that no shapes inside them can be
+// closer than `best`, a squared distance.
+bool cannotImprove(const Bounds& a, const Bounds& b, double best) {
+  double gapSq = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double gap = std::max(b.low[axis] - a.high[axis], a.low[axis] - b.high[axis]);
+    if (gap > 0.0) gapSq += gap * gap;
+  }
+  const double sizeSq = (a.high - a.low).SquaredLength() + (b.high - b.low).SquaredLength();
+  return gapSq - kBoundsSlack * (gapSq + sizeSq) > best;
+}
+
 }  // namespace
 
 double distanceSq_seg2seg(const MgcVector3& P0, const MgcVector3& P1, const MgcVector3& Q0, const MgcVector3& Q1,
@@ -504,19 +544,29 @@
   return boundary(use);
 }
 
-double triangleTriangleDistanceSq(const MgcVector3 A[3], const MgcVector3 B[3], double& a1, double& a2, double& b1,
-                                  double& b2) {
-  double best = std::numeric_limits<double>::max();
+namespace {
+
+// Searches two triangles for a pair of points closer than `best`, a squared
+// distance. True when there is one: `best` and the triangle parameters then
+// describe the closest pair. Otherwise they are left as they were.
+bool improveTrianglePair(const MgcVector3 A[3], const Bounds& boundsA, const MgcVector3 B[3], const Bounds& boundsB,
+                         double& best, double& a1, double& a2, double& b1, double& b2) {
+  bool improved = false;
   for (int side = 0; side < 2; ++side) {
     const MgcVector3* edges = side == 0 ? A : B;
     const MgcVector3* other = side == 0 ? B : A;
+    const Bounds& otherBounds = side == 0 ? boundsB : boundsA;
     for (int edge = 0; edge < 3; ++edge) {
+      // Nothing is closer than a pair that touches.
+      if (best <= 0.0) return improved;
+      const MgcVector3 segment[2] = {edges[kTriangleEdges[edge][0]], edges[kTriangleEdges[edge][1]]};
+      if (cannotImprove(boundsOf(segment, 2), otherBounds, best)) continue;
       double r = 0.0;
       double s = 0.0;
       double t = 0.0;
-      const double candidate =
-          segmentTriangleDistanceSq(edges[kTriangleEdges[edge][0]], edges[kTriangleEdges[edge][1]], other, r, s, t);
+      const double candidate = segmentTriangleDistanceSq(segment[0], segment[1], other, r, s, t);
       if (candidate < best) {
+        improved = true;
         best = candidate;
         double edgeS = 0.0;
         double edgeT = 0.0;
@@ -535,6 +585,15 @@
       }
     }
   }
+  return improved;
+}
+
+}  // namespace
+
+double triangleTriangleDistanceSq(const MgcVector3 A[3], const MgcVector3 B[3], double& a1, double& a2, double& b1,
+                                  double& b2) {
+  double best = std::numeric_limits<double>::max();
+  improveTrianglePair(A, boundsOf(A, 3), B, boundsOf(B, 3), best, a1, a2, b1, b2);
   return std::fabs(best);
 }
 
@@ -542,28 +601,32 @@
                           const MgcVector3& /*normalB*/, MgcVector3& closestA, MgcVector3& closestB) {
   double sA = 0.0, tA = 0.0, sB = 0.0, tB = 0.0;
   const double distance = triangleTriangleDistanceSq(A, B, sA, tA, sB, tB);
-  closestA = A[0] + (A[1] - A[0]) * sA + (A[2] - A[0]) * tA;
-  closestB = B[0] + (B[1] - B[0]) * sB + (B[2] - B[0]) * tB;
+  closestA = trianglePoint(A, sA, tA);
+  closestB = trianglePoint(B, sB, tB);
   return distance;
 }
 
-double polygonPolygonDistanceSq(const MgcVector3* polygonA, std::uint32_t countA, const MgcVector3& normalA,
-                                const MgcVector3* polygonB, std::uint32_t countB, const MgcVector3& normalB,
+double polygonPolygonDistanceSq(const MgcVector3* polygonA, std::uint32_t countA, const MgcVector3& /*normalA*/,
+                                const MgcVector3* polygonB, std::uint32_t countB, const MgcVector3& /*normalB*/,
                                 MgcVector3& pointA, MgcVector3& pointB) {
   double best = zov::kMaxFloat;
   if (countA < 3 || countB < 3) return best;
+  const Bounds polygonBoundsB = boundsOf(polygonB, countB);
   for (std::uint32_t i = 1; i + 1 < countA; ++i) {
     const MgcVector3 triangleA[3] = {polygonA[0], polygonA[i], polygonA[i + 1]};
+    const Bounds boundsA = boundsOf(triangleA, 3);
+    // One test against all of polygon B can spare its whole fan.
+    if (cannotImprove(boundsA, polygonBoundsB, best)) continue;
     for (std::uint32_t j = 1; j + 1 < countB; ++j) {
       const MgcVector3 triangleB[3] = {polygonB[0], polygonB[j], polygonB[j + 1]};
-      MgcVector3 closestA;
-      MgcVector3 closestB;
-      const double distance = distanceSq_tri2tri(triangleA, normalA, triangleB, normalB, closestA, closestB);
-      if (distance < best) {
-        best = distance;
-        pointA = closestA;
-        pointB = closestB;
-      }
+      const Bounds boundsB = boundsOf(triangleB, 3);
+      if (cannotImprove(boundsA, boundsB, best)) continue;
+      double sA = 0.0, tA = 0.0, sB = 0.0, tB = 0.0;
+      if (!improveTrianglePair(triangleA, boundsA, triangleB, boundsB, best, sA, tA, sB, tB)) continue;
+      pointA = trianglePoint(triangleA, sA, tA);
+      pointB = trianglePoint(triangleB, sB, tB);
+      // Polygons that touch have no closer pair left to find.
+      if (best <= 0.0) return best;
     }
   }
   return best;
